When the tutorial script test fails, there is little to work from. The comparison of two node dumps yields only true or false, so it does not say which node changed, or that a dump could not be parsed at all. The run's directory, with its save and exports, is deleted after each test. I want a failed dump comparison to state the place of the first difference with both values, or which dump is unreadable. Setting HAMCAGE_KEEP_TUTORIAL_RUN to a non-empty value should keep the run's directory, including the game's output, and print its path. What counts as equal must not change.

The weak point is `sameDump`. It parses two dumps, strips the animated members with `dropAnimated`, and returns `first == second` as a plain `bool`. That is right as a verdict but useless as a diagnosis. A dump is a tree of nodes with nested `children`, and a single changed member anywhere in it produces the same `false` as a completely different screen. Whoever reads the failure has to compare the two trees by hand.

The same `false` also covers a second, unrelated situation. If either document has a parse error, the function returns `false` before it compares anything. An empty text, which is probably what a missing export turns into, therefore looks exactly like a tap that changed the scene. Those two failures send a maintainer in opposite directions, so the message has to separate them.

Comparing by hand is not possible afterwards either, because `TearDown` calls `fs::remove_all(dir_)` unconditionally. The save and `out` directories created in `SetUp` are gone by the time anyone reads the failure. The text that `play` collects from the pipe lives only in the caller's string, so it is lost too unless an assertion happens to print it.

For the comparison I let `sameDump` return `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and prints its message when the check fails, so a caller that wraps `sameDump` in `EXPECT_TRUE` needs no change. Replacing the check with a text comparison of the dumps is not an option, since the animated members have to be dropped from the parsed documents first, and two whole trees in a failure message are hardly easier to read than none.

The verdict itself stays with `first == second`. I only look for the difference once that comparison has said the documents are unequal, so the new search cannot turn a pass into a failure or the reverse. This matters because rapidjson already defines how numbers compare and that member order in an object is irrelevant. A second, handwritten notion of equality could drift away from that one.

The search is a recursive function, `firstDifference`, that carries a path. For two objects it walks the members of the first, reports a member that the second lacks, and descends into the first member whose values differ. It then checks for members that exist only in the second. For two arrays it descends into the first unequal element, and if the shared elements all match it reports both lengths. Anything else, such as two numbers or an object against an array, is reported at the current path with both values.

As an example, take a first dump `{"tag":1,"children":[{"tag":2019,"visible":true}]}` and a second that differs only in having `"visible":false`. At present `sameDump` gives `false` and nothing more. With the new lines the result is still a failure, but its message reads `root/children/0/visible is true, then false`. If the second dump has an empty `children` array instead, the message is `root/children has 1 elements, then 0`. With an empty string as the first argument, today's answer is again a bare `false`, while the new one says that the first dump does not parse.

The values in the message need a limit, because a differing value can be a whole subtree when the types do not match. `shortText` writes the value back to JSON with rapidjson's own `Writer` and cuts it at 80 bytes. The game probably puts Japanese text in some nodes, so a cut at a fixed byte could land inside a UTF-8 character and leave broken text in a report. The function therefore steps back over continuation bytes before it cuts. It needs two more rapidjson headers, `stringbuffer.h` and `writer.h`, from the library that is already included here.

Duplicate member names are an odd case. With two equal `a` members against a single one, rapidjson calls the objects unequal because the member counts differ, yet neither loop over the members finds a culprit. The function then falls through to its last statement and prints both objects in short form, so it returns a usable message on that path as well.

For the directory I prefer an opt-in over keeping it after a failure. Keeping failed runs automatically would fill `/tmp` on a build machine that nobody tidies. Asking for it costs one more run, and the test starts the game at the fixed time `kStart`, so a second run probably takes the same course. An environment variable suits this better than a constant in the source, because nobody has to rebuild the test to use it. It is read with `std::getenv`, and an empty value counts as unset, so clearing the variable in a shell restores the normal cleanup.

When the directory is kept, `TearDown` prints its path, because the name comes from `mkdtemp` and cannot be guessed. If `mkdtemp` fails, `dir_` is still empty; in that case there is nothing to keep, so the condition also asks for a non-empty `dir_` and no meaningless line is printed. `play` now writes the collected output to `output.txt` directly under `dir_`, once the pipe is closed. It sits beside `save` and `out` rather than inside them, so it cannot be mistaken for an export. Without the variable it disappears with the rest of the directory.

The existing checks should pass exactly as they do now, since the equality rule is untouched and the exit status that `play` returns is computed as before. I do not add a test that expects a failing comparison, because the helpers only explain a verdict that rapidjson has already given. What is worth trying by hand is a run with HAMCAGE_KEEP_TUTORIAL_RUN set, to see that the printed directory holds the save, the exports and the output, and a run without it, to see that the directory is gone.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +33,8 @@
 const int kCheckpoints[] = {1, 2, 3, 4, 5, 7, 9, 10, 7, 11, 12, 13};
 
 // The shipped tutorial script played on the built game from an empty save: it taps only the
-// pointed controls and the overlays' "next" buttons.
+// pointed controls and the overlays' "next" buttons. With HAMCAGE_KEEP_TUTORIAL_RUN set in the
+// environment the run's directory (save, exports, output.txt) stays on disk for a look.
 class TutorialScriptTest : public ::testing::Test {
 protected:
     static constexpr long kStart = 1500030000;  // 11:00 UTC, by day
@@ -43,7 +46,14 @@
         fs::create_directories(dir_ + "/save");
         fs::create_directories(dir_ + "/out");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        const char* keep = std::getenv("HAMCAGE_KEEP_TUTORIAL_RUN");
+        if (keep && *keep && !dir_.empty()) {
+            std::printf("Tutorial run kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     int play(std::string& output) const {
         const std::string command = std::string(HAMCAGE_BINARY) + " --save-dir " + dir_ +
@@ -60,6 +70,7 @@
             output += buffer;
         }
         const int status = pclose(pipe);
+        std::ofstream(dir_ + "/output.txt", std::ios::binary) << output;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string read(const std::string& file) const {
@@ -127,6 +138,56 @@
     }
 }
 
+// A value as a failure message shows it: its JSON text, cut at 80 bytes.
+std::string shortText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    const std::string text = buffer.GetString();
+    size_t end = 80;
+    if (text.size() <= end) {
+        return text;
+    }
+    // Not inside a UTF-8 character.
+    while ((text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Where two unequal values first differ: the path of member names and indexes, and both sides.
+std::string firstDifference(const rapidjson::Value& first, const rapidjson::Value& second,
+                            const std::string& path) {
+    if (first.IsObject() && second.IsObject()) {
+        for (auto member = first.MemberBegin(); member != first.MemberEnd(); ++member) {
+            const std::string memberPath = path + "/" + member->name.GetString();
+            const auto other = second.FindMember(member->name);
+            if (other == second.MemberEnd()) {
+                return memberPath + " is only in the first dump";
+            }
+            if (member->value != other->value) {
+                return firstDifference(member->value, other->value, memberPath);
+            }
+        }
+        for (auto member = second.MemberBegin(); member != second.MemberEnd(); ++member) {
+            if (!first.HasMember(member->name)) {
+                return path + "/" + member->name.GetString() + " is only in the second dump";
+            }
+        }
+    }
+    if (first.IsArray() && second.IsArray()) {
+        const rapidjson::SizeType shared = std::min(first.Size(), second.Size());
+        for (rapidjson::SizeType i = 0; i < shared; ++i) {
+            if (first[i] != second[i]) {
+                return firstDifference(first[i], second[i], path + "/" + std::to_string(i));
+            }
+        }
+        return path + " has " + std::to_string(first.Size()) + " elements, then " +
+               std::to_string(second.Size());
+    }
+    return path + " is " + shortText(first) + ", then " + shortText(second);
+}
+
 int countTag(const rapidjson::Value& node, int tag) {
     if (!node.IsObject()) {
         return 0;
@@ -140,17 +201,21 @@
     return count;
 }
 
-bool sameDump(const std::string& a, const std::string& b) {
+::testing::AssertionResult sameDump(const std::string& a, const std::string& b) {
     rapidjson::Document first;
     rapidjson::Document second;
     first.Parse(a.c_str());
     second.Parse(b.c_str());
     if (first.HasParseError() || second.HasParseError()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the " << (first.HasParseError() ? "first" : "second") << " dump does not parse";
     }
     dropAnimated(first);
     dropAnimated(second);
-    return first == second;
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << firstDifference(first, second, "root");
 }
 
 TEST_F(TutorialScriptTest, FromAnEmptySaveTheScriptRunsItsStepsAndCheckpointsInOrder) {
